When F12 or Enter is held down in a conditions window, `AnswerKey` treats every auto-repeated key-down message as a fresh press. An Enter held slightly too long in the path edit moves to the browse button and then opens the browse dialog, and a held F12 can ask for execution again. We want one physical press to cause at most one action of the core. Repeats of a key that the core would act on should be consumed without effect. Keys that it leaves to the window's own handling should still go there, repeats included.

`AnswerKey` looks at the message type, the modifiers, the virtual key and the control with the focus, but it does not look at `msg.lParam`. Windows sends WM_KEYDOWN again and again while a key is held, and it sets bit 30 of `lParam` when the key was already down before the message. Because that bit is ignored, a held key is indistinguishable from a series of separate presses.

This matters more here than in an ordinary key handler, because Enter moves the focus and then means something different on the next control. Take a first Enter with `lParam` 0x00000001 in the path edit while browse is enabled, with no step for either control. It moves the focus to the browse button. The first repeat, with `lParam` 0x40000001, now finds the browse button focused and calls `Browse()`. The user has pressed once and is looking at a save dialog. With F12 the same two messages call `keys.execute()` twice if the window is still open after the first call.

After the change the first message behaves as it does today, since bit 30 is clear. The second one is recognised as a repeat: on the browse button `AnswerKey` returns true without calling `Browse()`, and for F12 it returns true without calling `keys.execute()`. Releasing the key and pressing it again produces a message with bit 30 clear, so walking through the fields with separate presses works as before.

The return value needs care. Returning false for a repeat would hand it to the dialog, and the class library's dialog keys include Enter, so a repeat could probably reach the execute request by that route. Repeats that the core would have acted on must therefore be consumed. On the other hand, returning true for every repeat at the top of the function would be too broad. It would take repeats away from controls whose step is `PassOn`, and from controls that match nothing while `enterElsewhereExecutes` is false. Those keys belong to the window, and the core should not start filtering them.

So the rule is that a repeat gets the same return value as a fresh press in the same situation, but without the action. In the step loop, one test ahead of the `switch` covers this: a repeat on a matching step returns true unless the step is `PassOn`, which goes on to its own case. That covers moving the focus, `OnToPath` and `Cancel` together. In the fallback part, the conditions that choose between path edit, browse and execute stay as they are, and only the call inside each branch depends on the message being a fresh press.

I prefer reading the bit to remembering the last key in a member. A member would need a change to the class, and it would have to be reset on a key-up message that may go to another window, such as a message box or the browse dialog. The bit travels with the message and needs no state. It also helps when the key went down in another window: if Enter closes a message box and stays held, the repeats that then arrive in the path edit are marked and do not move the focus.

There are two limits. A repeat that is passed on is still handled by the window, so a held Enter that moves onto a `PassOn` control goes to that window's handling as it does now. The bit must also be filled in by whatever delivers the messages. A host that always leaves `lParam` at 0 keeps the present behaviour, and whether the graphical host supplies it still has to be checked. One further effect is that if F12 goes down with Ctrl held and Ctrl is then released, the remaining repeats no longer execute, which fits the rule of one action per press.

Tests should send F12 with `lParam` 0 and then with 0x40000000, and expect true both times but only one call of `execute`. A marked Enter should leave the focus where it is on the path edit and on a `Focus` step, and should not run `cancel` on a `Cancel` step. A marked Enter on a `PassOn` step, or on an unmatched control without `enterElsewhereExecutes`, should still return false.

@@ -3,7 +3,9 @@
  * of a property sheet. The constructor used decides whether m_dialog or m_sheet is filled, and
  * Cancel and ShowPage act on whichever is set. ConfirmOutputPath turns CheckOutputPath's verdict
  * into browsing or focusing the path edit. AnswerKey steers F12 and Enter through the caller's
- * table of steps, then falls back to the path edit, browse button and execute button.
+ * table of steps, then falls back to the path edit, browse button and execute button. Of a key
+ * held down only the first message acts; its repeats are swallowed wherever a press would have
+ * acted, and left to the window wherever a press would have been.
  */
 #include "frame/ConditionCore.h"
 
@@ -115,6 +117,15 @@
 
 namespace {
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether the message is the keyboard repeating a held key rather than a new press. The key may
+// have gone down in another window, such as a message box that it closed.
+bool IsAutoRepeat(const MSG& msg) {
+    return (msg.lParam & kKeyWasDown) != 0;
+}
+
 bool NoModifierHeld() {
     // GetKeyState is negative while a key is down, so only an unmodified F12 or Enter is handled
     // here.
@@ -125,8 +136,11 @@
 
 bool ConditionCore::AnswerKey(const MSG& msg, const ConditionKeys& keys) {
     if (msg.message != WM_KEYDOWN || !NoModifierHeld()) return false;
+    // A repeat gets the answer a press would get, without the action: the focus may have moved
+    // since the press, and the same key would then act on the next control as well.
+    const bool repeated = IsAutoRepeat(msg);
     if (msg.wParam == VK_F12) {
-        keys.execute();
+        if (!repeated) keys.execute();
         return true;
     }
     if (msg.wParam != VK_RETURN) return false;
@@ -135,9 +149,10 @@
     CWnd* focus = CWnd::GetFocus();
     const int id = focus ? focus->GetDlgCtrlID() : 0;
     // The first step whose source is the focused control decides; PassOn returns the key to the
-    // window's own handling.
+    // window's own handling, repeats included.
     for (const EnterStep& step : keys.steps) {
         if (step.from != id) continue;
+        if (repeated && step.does != EnterDoes::PassOn) return true;
         switch (step.does) {
             case EnterDoes::FocusEdit:
                 FocusEdit(&m_page, static_cast<CEdit&>(*step.to));
@@ -161,17 +176,17 @@
     }
     // Without a matching step, Enter walks path edit, browse, execute: in the edit it moves on, on
     // browse it opens the dialog, and on execute, or anywhere when enterElsewhereExecutes is set,
-    // it runs.
+    // it runs. Each press goes one step along this walk, however long the key is held.
     if (id == m_pathEdit.GetDlgCtrlID()) {
-        m_page.GotoDlgCtrl(browseOpen ? keys.browseButton : execute);
+        if (!repeated) m_page.GotoDlgCtrl(browseOpen ? keys.browseButton : execute);
         return true;
     }
     if (keys.browseButton && id == keys.browseButton->GetDlgCtrlID()) {
-        Browse();
+        if (!repeated) Browse();
         return true;
     }
     if ((execute && id == execute->GetDlgCtrlID()) || keys.enterElsewhereExecutes) {
-        keys.execute();
+        if (!repeated) keys.execute();
         return true;
     }
     return false;
